The access log tests repeat the same scaffolding. The format cases keep status and body as loose fields, which the loop then copies into a `Response`. Both wrapper tests build a request and an empty response by hand, then spell out the same ` - - [` prefix and closing `] ` with line feed in two separate assertions. This buries what each test is about and makes a new case longer than it needs to be. Please remove the duplication so that a case states just its request, its answer and the expected text. Every line must still be checked as strictly as today.

The format test describes a response in two steps. Each `Case` carries an `int status` and a `std::string body`, and the loop declares a `Response`, copies both fields into it and only then calls `AccessLogLine`. The request, by contrast, is already a finished `Request` in the table, because `Req` builds it in place. The two inputs of the same call are therefore written in two different ways for no reason that the test needs.

The wrapper tests repeat each other more directly. Both declare a `Request q` and a `Response r` and call `logged(q, r)`. Both then check the line with one `starts_with` and one `ends_with`, each followed by the line itself as a failure message. The only things that really differ between these checks are the host, the request line, the status and the byte count. The ` - - [` after the host, and the `] ` and line feed around the rest, are fixed parts of the format written out twice.

For the response I add `Resp`, which takes a status and a body, right beside `Req` and in the same shape. `Case` then holds a `Response response`, and the loop shrinks to setting the zone and comparing the line. I considered giving the table a designated initializer such as `{.status = 200, .body = "hello"}` instead. `Response` also has headers and an `upgrade` member, though, and some warning settings complain about members left out, so a function that matches `Req` is the quieter choice.

The table values themselves do not move. The POST case gives `500` and `"internal error"` today, the loop copies them into `r`, and the expected line ends in `500 14`, because the body has 14 bytes. With `Resp(500, "internal error")` the same status and the same 14-byte body reach `AccessLogLine`, so the expected text stays exactly as it is. The redirect case with an empty body becomes `Resp(302, "")` and still expects a count of 0. The 404 body keeps its trailing line feed, which is part of the 19 bytes it expects.

The handler in the first wrapper test can use the same helper, so it assigns `Resp(418, "teapot")` to `r`. That replaces the whole response instead of two members. Here this makes no difference, because the response that arrives is freshly constructed and nothing has been put into it. The assignment goes through the reference, so the wrapper still sees the handler's answer in the object it passed on.

I do not make the same replacement in the standard output test. Its handler sets only the body, and the comment there explains that the expected 200 is the status a new `Response` starts with. Writing `Resp(200, "abc")` in that handler would make the 200 explicit and lose the check of the default. The helper `Serve`, which both wrapper tests now call, therefore declares a plain `Response r` and leaves it untouched before the call.

`Serve` takes the request by value. A `Handler` is a `std::function` over `Request&` and `Response&`, so it cannot bind to the temporary that `Req` returns. A by-value parameter gives it an lvalue, and the caller can pass `Req(...)` directly. The response is discarded after the call, which loses nothing, since neither wrapper test looks at `r` after `logged(q, r)` today. The `handled` flag and the check inside the handler that `lines` is still empty stay where they are, so the order of handler and sink remains pinned.

For the line itself I add `LineMatches`, which takes the line, the host and the text after the time. It builds the two fixed ends and requires both. For the first wrapper test, the start becomes `10.0.0.1 - - [` and the end becomes `] "GET /x HTTP/1.1" 418 6` plus a line feed. Those are the same strings the two assertions contain now. A line with that host but a count of 5 fails today on `ends_with`, and it fails in the same way through the helper. A line without its line feed is also still rejected, because the helper appends the line feed to the expected end.

An alternative is a void helper with the two `EXPECT_TRUE` calls inside it. A failure would then point at the helper's own source line, and one would have to add a trace to learn which test called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported location is the useful one. The failure message prints the line together with the expected start and end through `::testing::PrintToString`, which also makes the line feed readable. One difference is that a line wrong at both ends now gives one failure instead of two, but that single message names both expectations.

A regular expression over the whole line would be another option, and it could also check the shape of the time. That would be a new check rather than a simplification, and the exact time format is already covered by the constant-time cases. I keep the comparison at the two ends and let the comment on `LineMatches` explain that the wrapper uses the current time.

Since this is test code, the existing cases are themselves the safeguard. All four format lines must keep their literal expected text, the sink must still receive exactly one line before `lines[0]` is read, and the captured output must still hold the HEAD line with `200 3`. The new helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace quorbel::http {
 namespace {
@@ -42,32 +44,54 @@
   return q;
 }
 
+Response Resp(int status, std::string body) {
+  Response r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
+// Passes q and a new Response through the wrapped handler.
+void Serve(const Handler& logged, Request q) {
+  Response r;
+  logged(q, r);
+}
+
+// Whether line is the one for host with rest after the time. The wrapper logs the current time, so
+// what stands between the brackets is not compared.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& host,
+                                       const std::string& rest) {
+  const std::string start = host + " - - [";
+  const std::string end = "] " + rest + "\n";
+  if (line.starts_with(start) && line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " should start with "
+         << ::testing::PrintToString(start) << " and end with " << ::testing::PrintToString(end);
+}
+
 TEST_F(ZoneTest, CommonLogFormatLines) {
   struct Case {
     const char* zone;
     Request request;
-    int status;
-    std::string body;
+    Response response;
     std::string line;
   };
   const Case cases[] = {
-      {"UTC", Req("127.0.0.1:5000", "GET", "/a?b=1"), 200, "hello",
+      {"UTC", Req("127.0.0.1:5000", "GET", "/a?b=1"), Resp(200, "hello"),
        "127.0.0.1 - - [02/Jan/2006:15:04:05 +0000] \"GET /a?b=1 HTTP/1.1\" 200 5\n"},
-      {"<-07>7", Req("127.0.0.1:5000", "POST", "/api/v1/projects/p.mml"), 500, "internal error",
+      {"<-07>7", Req("127.0.0.1:5000", "POST", "/api/v1/projects/p.mml"),
+       Resp(500, "internal error"),
        "127.0.0.1 - - [02/Jan/2006:08:04:05 -0700] \"POST /api/v1/projects/p.mml HTTP/1.1\" 500 "
        "14\n"},
-      {"<+0530>-5:30", Req("[::1]:80", "GET", "/"), 302, "",
+      {"<+0530>-5:30", Req("[::1]:80", "GET", "/"), Resp(302, ""),
        "::1 - - [02/Jan/2006:20:34:05 +0530] \"GET / HTTP/1.1\" 302 0\n"},
       // Quotes and line ends of the target cannot break the line.
-      {"UTC", Req("", "GET", "/a\"b\nc\\"), 404, "404 page not found\n",
+      {"UTC", Req("", "GET", "/a\"b\nc\\"), Resp(404, "404 page not found\n"),
        "- - - [02/Jan/2006:15:04:05 +0000] \"GET /a\\\"b\\nc\\\\ HTTP/1.1\" 404 19\n"},
   };
   for (const auto& c : cases) {
     SetZone(c.zone);
-    Response r;
-    r.status = c.status;
-    r.body = c.body;
-    EXPECT_EQ(AccessLogLine(c.request, r, kTime), c.line);
+    EXPECT_EQ(AccessLogLine(c.request, c.response, kTime), c.line);
   }
 }
 
@@ -80,29 +104,22 @@
         // that the line was built from its answer.
         EXPECT_TRUE(lines.empty());
         handled = true;
-        r.status = 418;
-        r.body = "teapot";
+        r = Resp(418, "teapot");
       },
       [&](std::string_view line) { lines.emplace_back(line); });
-  Request q = Req("10.0.0.1:1", "GET", "/x");
-  Response r;
-  logged(q, r);
+  Serve(logged, Req("10.0.0.1:1", "GET", "/x"));
   EXPECT_TRUE(handled);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("10.0.0.1 - - [")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("] \"GET /x HTTP/1.1\" 418 6\n")) << lines[0];
+  EXPECT_TRUE(LineMatches(lines[0], "10.0.0.1", "\"GET /x HTTP/1.1\" 418 6"));
 }
 
 TEST(AccessLog, DefaultsToStandardOutput) {
   Handler logged = AccessLog([](Request&, Response& r) { r.body = "abc"; });
-  Request q = Req("127.0.0.1:9", "HEAD", "/y");
-  Response r;
   ::testing::internal::CaptureStdout();
-  logged(q, r);
+  Serve(logged, Req("127.0.0.1:9", "HEAD", "/y"));
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("127.0.0.1 - - [")) << out;
   // The handler sets only the body, so the 200 is the status a new Response starts with.
-  EXPECT_TRUE(out.ends_with("] \"HEAD /y HTTP/1.1\" 200 3\n")) << out;
+  EXPECT_TRUE(LineMatches(out, "127.0.0.1", "\"HEAD /y HTTP/1.1\" 200 3"));
 }
 
 }  // namespace
